The serial port tests no longer match the port interface. They give SerialPort a plain list of paths where it takes a port list that it can ask again, and they give orderSystemPorts bare names where it takes system ports with a USB flag, so the tests cannot build. Bring them in line and keep the present checks. Also cover what the interface now promises: flagged USB devices sort first whatever their name, a refresh picks up changed devices, an open port keeps its number and device across a refresh, and a failed open gives a reason.

The tests and the interface they exercise have drifted apart. SerialPort is constructed from a PortList, which is a std::function returning a QStringList, but three tests pass it the paths themselves: two pass sims.devicePaths() and one passes a braced list of three strings. A QStringList is not callable, so none of these converts to a PortList. The ordering test has the same problem, because orderSystemPorts takes a QList of SystemPort and the test hands it a QStringList. As long as these calls stand, the test program cannot compile, and none of its checks protects anything.

For the three constructor calls the right tool already exists. fixedPorts turns a list of paths into a PortList that never changes, and that is exactly what these tests mean: their devices are set up once and stay put. Wrapping the argument keeps each test's intent, and the checks after it remain as they are. A lambda in each test would also work, but it would suggest that the list might change, and in these tests it does not.

The ordering test needs more than a conversion. A SystemPort carries a name and a usb flag, and the documented order puts a device in the first group if it is flagged or if it is named ttyUSB* or ttyACM*. If I only wrapped each path in an unflagged SystemPort, the test would build, but half of that rule would go untested. The flag matters most where names reveal nothing, as with COM names.

I therefore give the data table a third column, onUsb, which holds the paths that the system flags as USB devices. The test body builds the SystemPort list from paths and sets the flag where onUsb contains the path. The alternative is a column of type QList<SystemPort>, but that may need a metatype declaration, depending on the Qt version, and it makes the rows harder to read. With string lists, the existing rows only gain an empty list, and their inputs and expected orders stay the same.

Two new rows cover the flag. In the first, the paths are COM10, COM12, COM2 and COM3, with COM12 and COM3 flagged. The expected order is COM3, COM12, COM2, COM10: the flagged pair comes first, and each group is in natural order. Without the flags the same names would give COM2, COM3, COM10, COM12, so the row fails if the flag is ignored. In the second row, /dev/ttyS4 is flagged and stands beside /dev/ttyUSB0 and an unflagged /dev/ttyS0. The expected order is ttyS4, ttyUSB0, ttyS0, which shows that a flagged device and a device recognised by its name share one group.

The larger gap is refreshPorts. The whole reason for passing a function instead of a list is that the devices can change while the program runs, yet no present test changes them. fixedPorts cannot help here, so the new tests pass a lambda that returns a local QStringList by reference capture. Assigning to that list then plays the part of plugging and unplugging, without touching real hardware.

The first refresh test starts with port 1 on a path that does not exist. Opening it fails, and lastFailure must be Missing. The list then changes to the path of a simulated port. Before the refresh, devicePath(1) must still give the missing path, because numbers map to what the list gave when it was last asked. After the refresh it must give the simulated device, and devicePath(2) must be empty because the list has only one entry. The open then succeeds, and lastFailure must be None, so an old reason does not survive a good open.

The second refresh test covers the rule that is easiest to get wrong: an open port keeps its number and device, and the other devices fill the remaining numbers in list order. It opens port 2 on the simulated device while another path holds number 1. The list then becomes added, other, device, which on its own would move the open device to number 3. The expected mapping is added on 1, device on 2 and other on 3. An implementation that simply copies the new list would put other on 2 and fail.

The same test then shrinks the list to added alone, as if the system had stopped listing the open device. Number 2 must still give that device, the port must still be open, and portNumber must still be 2. Once the port is closed it has no claim on a number any more, so after a refresh with the three-entry list, other moves to 2 and device to 3. That last step guards against a reservation that outlives the open port.

In the test of unusable devices I add one check to the loop: after each failed open, lastFailure must not be None. This applies to the missing path, the plain file, the empty path and the numbers 4, 0 and -1. I do not pin the exact reason there, because which value a plain file gives probably depends on how QSerialPort reports the error. The plain missing path is the clear case, and the first refresh test already pins it to Missing.

I leave Denied and Busy out. Producing them would require a device that the test user may not open, or a second program holding one, and the result would depend on the rights of whoever runs the tests. The simulated ports offer no direct way to set up either case.

One assumption remains to be checked: the constructor probably asks the port list once, so that numbers work before any refresh. Every test here that selects and opens a port straight after construction relies on it, including the existing ones. Apart from that, the new expectations follow from the documented behaviour of SerialPort and orderSystemPorts, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
     void orderSystemPorts();
     void lineIsSevenBitsAt9600();
     void numberChangeRefusedWhileOpen();
+    void refreshAsksThePortListAgain();
+    void openPortKeepsItsNumberOnRefresh();
     void unusableDevicesFailToOpen();
     void readsOneCharacterAtATime();
 };
@@ -22,24 +24,41 @@
 void SerialPortTest::orderSystemPorts_data()
 {
     QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("onUsb"); // the paths the system flags as USB devices
     QTest::addColumn<QStringList>("expected");
     // USB and ACM devices come before ttyS ones, and numeric suffixes sort as numbers, so ttyS2
     // precedes ttyS10.
     QTest::newRow("usb first, natural order")
         << QStringList{"/dev/ttyS10", "/dev/ttyS2", "/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS0"}
+        << QStringList{}
         << QStringList{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10"};
     // A name without a number sits between the USB devices and the ttyS devices.
     QTest::newRow("names without numbers")
         << QStringList{"/dev/ttyS1", "/dev/rfcomm", "/dev/ttyUSB3"}
+        << QStringList{}
         << QStringList{"/dev/ttyUSB3", "/dev/rfcomm", "/dev/ttyS1"};
-    QTest::newRow("empty") << QStringList{} << QStringList{};
+    // A COM name says nothing about USB, so only the flag brings such a device forward.
+    QTest::newRow("flagged, names that do not tell")
+        << QStringList{"COM10", "COM12", "COM2", "COM3"}
+        << QStringList{"COM12", "COM3"}
+        << QStringList{"COM3", "COM12", "COM2", "COM10"};
+    // Devices known by flag and devices known by name form one group.
+    QTest::newRow("flag and name count alike")
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS4"}
+        << QStringList{"/dev/ttyS4"}
+        << QStringList{"/dev/ttyS4", "/dev/ttyUSB0", "/dev/ttyS0"};
+    QTest::newRow("empty") << QStringList{} << QStringList{} << QStringList{};
 }
 
 void SerialPortTest::orderSystemPorts()
 {
     QFETCH(QStringList, paths);
+    QFETCH(QStringList, onUsb);
     QFETCH(QStringList, expected);
-    QCOMPARE(::orderSystemPorts(paths), expected);
+    QList<SystemPort> ports;
+    for (const QString &path : paths)
+        ports << SystemPort{path, onUsb.contains(path)};
+    QCOMPARE(::orderSystemPorts(ports), expected);
 }
 
 void SerialPortTest::lineIsSevenBitsAt9600()
@@ -53,7 +72,7 @@
 {
     SimPorts sims;
     sims.add(1);
-    SerialPort port(sims.devicePaths());
+    SerialPort port(fixedPorts(sims.devicePaths()));
     QVERIFY(port.selectPort(1));
     QVERIFY(port.open());
     // A different number is refused while the port is open, but selecting the open number again is
@@ -67,6 +86,56 @@
     QCOMPARE(port.portNumber(), 2);
 }
 
+void SerialPortTest::refreshAsksThePortListAgain()
+{
+    SimPorts sims;
+    const QString device = sims.add(1).path();
+    QStringList paths{missingDevicePath(1)};
+    SerialPort port([&paths] { return paths; });
+    QVERIFY(port.selectPort(1));
+    QVERIFY(!port.open());
+    QCOMPARE(port.lastFailure(), OpenFailure::Missing);
+    // A changed list counts only once it is asked again.
+    paths = QStringList{device};
+    QCOMPARE(port.devicePath(1), missingDevicePath(1));
+    port.refreshPorts();
+    QCOMPARE(port.devicePath(1), device);
+    QVERIFY(port.devicePath(2).isEmpty());
+    QVERIFY(port.open());
+    QCOMPARE(port.lastFailure(), OpenFailure::None);
+}
+
+void SerialPortTest::openPortKeepsItsNumberOnRefresh()
+{
+    SimPorts sims;
+    const QString device = sims.add(2).path();
+    const QString other = missingDevicePath(1);
+    const QString added = missingDevicePath(3);
+    QStringList paths{other, device};
+    SerialPort port([&paths] { return paths; });
+    QVERIFY(port.selectPort(2));
+    QVERIFY(port.open());
+    // The list now has the open device third; it stays on 2 and the others fill 1 and 3.
+    paths = QStringList{added, other, device};
+    port.refreshPorts();
+    QCOMPARE(port.devicePath(1), added);
+    QCOMPARE(port.devicePath(2), device);
+    QCOMPARE(port.devicePath(3), other);
+    // The open device keeps its number even when the list leaves it out.
+    paths = QStringList{added};
+    port.refreshPorts();
+    QCOMPARE(port.devicePath(1), added);
+    QCOMPARE(port.devicePath(2), device);
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.portNumber(), 2);
+    // Once the port is closed, the list's order alone decides.
+    port.close();
+    paths = QStringList{added, other, device};
+    port.refreshPorts();
+    QCOMPARE(port.devicePath(2), other);
+    QCOMPARE(port.devicePath(3), device);
+}
+
 void SerialPortTest::unusableDevicesFailToOpen()
 {
     QTemporaryDir dir;
@@ -78,12 +147,13 @@
 
     // Port 1 is a missing device, 2 a plain file and 3 an empty path; 4, 0 and -1 fall outside the
     // list.
-    SerialPort port({missingDevicePath(1), plainFile, QString()});
+    SerialPort port(fixedPorts({missingDevicePath(1), plainFile, QString()}));
     for (int number : {1, 2, 3, 4, 0, -1}) {
-        // selectPort accepts every one of these numbers; only open must fail, leaving the port
-        // unable to write and with nothing waiting.
+        // selectPort accepts every one of these numbers; only open must fail, giving a reason and
+        // leaving the port unable to write and with nothing waiting.
         QVERIFY(port.selectPort(number));
         QVERIFY2(!port.open(), qPrintable(QString::number(number)));
+        QVERIFY2(port.lastFailure() != OpenFailure::None, qPrintable(QString::number(number)));
         QVERIFY(!port.isOpen());
         QVERIFY(!port.write("x"));
         QCOMPARE(port.waiting(), 0);
@@ -94,7 +164,7 @@
 {
     SimPorts sims;
     SimulatedPort &sim = sims.add(1, adaptorOnly());
-    SerialPort port(sims.devicePaths());
+    SerialPort port(fixedPorts(sims.devicePaths()));
     QVERIFY(port.selectPort(1));
     QVERIFY(port.open());
     QVERIFY(port.write("Hello"));
